A centred dialog gets a single chance to be corrected by its real frame, at its first Expose. If the window manager has not written the real `_NET_FRAME_EXTENTS` by then, the dialog stays centred by the wrong frame. What one dialog learns is also lost: the next one starts from the same wrong early answer and visibly jumps. A dialog should be centred again when its frame is told shortly after it appears, but not so late that it disturbs a user who has moved it. Later dialogs should start from the frame an earlier one was given.

`FrameCheck` exists because the frame known before mapping can be wrong; its comment names mutter 48, which answers the request with zeros. It installs an event filter on the dialog's window, waits for the first Expose on which the window is exposed, and reads `_NET_FRAME_EXTENTS`. If the value differs from `m_assumed`, it sets the window's position again.

The weakness is that this reading happens only once. After the comparison, `deleteLater()` runs whatever the outcome was. If the property is absent at that moment, or still holds the early zeros, `FrameCheck` disappears and nothing looks at the property again. X11 does not order the client's first Expose against the manager's write of this property, so the code relies on timing it does not control.

Take a dialog assumed to have margins of 0 on all sides, whose manager later writes 0, 0, 37, 0 in the property's order of left, right, top, bottom. If those values are in place at the first Expose, the present code sees a difference and calls `setPosition`. If the property still holds zeros, the margins equal `m_assumed`, no move happens and the object deletes itself. The later 37 goes unnoticed, and the caption bar leaves the whole frame off centre.

The second weakness is that the corrected frame is kept nowhere. `AskForFrameExtents` sends a request and returns what has been told so far, or empty margins when `SendFrameRequest` fails. Under a manager that answers with zeros, or one that is not asked at all, each centred dialog is therefore placed wrongly first and moved once it is on the screen. The message box prompt always asks for centring, so this can recur throughout a session.

For the first part I want to react to the property itself. The X server sends PropertyNotify when a property changes, and Qt selects property changes on its own windows and passes native events to installed filters. `FrameCheck` can therefore also be a `QAbstractNativeEventFilter` that compares the event's window and atom with its own and reads the extents again. Polling with a repeating timer would also work, but it would add round trips while nothing has changed and would still react late. Blocking before the show until the answer arrives would stall the program under a manager that never answers.

The first Expose remains the starting point, because the first reading happens there today. At that point I intern the atom, install the native filter and read the property. Installing before reading is the safe order. A write that lands before the reading may still have its notification queued, but that only causes a second reading of the same margins. A write that lands afterwards produces an event that the filter receives.

For repeated readings to be harmless, the object has to know which frame the dialog currently stands by, not just which one was assumed at the start. I rename `m_assumed` to `m_centredBy` and update it on every correction. In the example, zeros at the first Expose leave the dialog alone, and the notification carrying 37 moves it once. A further notification with the same 37 finds equal margins and does nothing.

Following must not last for ever. A dialog that recentres itself after the user has dragged it would be worse than one that is slightly off. I therefore stop 500 milliseconds after the first Expose, using a `QTimer::singleShot` whose context is the object, so destroying the dialog early cancels it. If the user drags the dialog within that half second and the extents also change, it is still moved back. I accept that, because a reparenting manager also moves the client window and the two kinds of move are hard to tell apart.

Hiding has to end the following as well. `PrepareDialogFrame` is called from a show event, so a dialog that is hidden and shown again with `centre` set gets a fresh `FrameCheck`, and the old one should not act beside it. On `QEvent::Hide` I remove the native filter immediately and then call `deleteLater()`. Removing it at once matters because deferred deletion may run only later, and the filter must not reach for the window in between. Removing a native filter that was never installed is harmless, so a dialog hidden before its first Expose needs no special case.

The native filter always returns false, because Qt has to process the same events itself. It also checks the event type string before casting the message, and it masks the top bit of `response_type`, which only marks events sent by another client. A deleted property also raises a notification; `FrameExtents` then finds nothing to report and the dialog stays where it is.

For the second part I keep the last frame a shown dialog was read with in `g_seenFrame`, and `AskForFrameExtents` returns it before asking anything. This rests on the same assumption as the hidden window behind `g_askedAhead`, namely that one dialog's frame stands for another's. A frame read from a dialog on the screen is better evidence than an answer given for an unmapped window. In the example, the next dialog starts with a top margin of 37, its first Expose finds equal margins, and there is no jump.

A remembered frame can go stale, for instance when the user switches the window manager's theme while the program runs. The next dialog then starts from the old margins, is corrected by `FrameCheck` as usual, and the new value replaces the old one. The value is stored on each successful reading, including one equal to `m_centredBy`, so a correct early answer is kept too. If early zeros are stored at the first Expose, the later notification overwrites them.

Callers need no change. The about box and form4 ask for centring only the first time they are placed, and `PrepareDialogFrame` keeps its signature and its meaning. The first dialog of a session is still placed by what the manager has said so far, because `g_seenFrame` is empty until a shown dialog has been read. The visible differences are the late correction and the better starting position of later dialogs.

A test should write `_NET_FRAME_EXTENTS` on a dialog's window shortly after its first Expose and check that the position changes to match. It should then write the same values again and see no move, and write different values after the half second and see none either. Another test should open a second centred dialog after a corrected one and check that it starts from the learned margins. The test environment probably needs a window manager it can control, since a real one may write the property itself at any moment.

@@ -2,12 +2,16 @@
 
 #include "platform/x11.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,10 @@
 
 // A hidden window dressed as a dialog and asked ahead: its answer stands for a dialog's own.
 xcb_window_t g_askedAhead = 0;
+
+// The frame a shown dialog was last read with: dialogs are dressed alike, so the next one
+// starts from it.
+std::optional<QMargins> g_seenFrame;
 
 // A manager that knows the request sets the property on the unmapped window; the answer
 // is not waited for. Others are not asked (nothing would answer): no frame.
@@ -55,8 +63,10 @@
   return true;
 }
 
-// The frame as far as the window manager has told it so far.
+// The frame of an earlier dialog; before there is one, what the window manager has told so far.
 QMargins AskForFrameExtents(xcb_connection_t* c, xcb_window_t window) {
+  if (g_seenFrame)
+    return *g_seenFrame;
   if (!SendFrameRequest(c, window))
     return {};
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
@@ -77,31 +87,77 @@
   dialog.move(CentredInside(dialog, frame));
 }
 
-// Centres the shown dialog again by its real frame: mutter 48 answers the request with zeros.
-class FrameCheck final : public QObject {
+// How long after its first Expose a dialog follows its frame; later the user may have moved it.
+constexpr int kFollowFrameMs = 500;
+
+// Centres the shown dialog again by its real frame: mutter 48 answers the request with zeros,
+// and a manager may tell the frame only when the window is already on the screen.
+class FrameCheck final : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameCheck(QWidget& dialog, const QMargins& assumed)
-      : QObject(&dialog), m_dialog(dialog), m_assumed(assumed) {
+      : QObject(&dialog),
+        m_dialog(dialog),
+        m_window(xcb_window_t(dialog.winId())),
+        m_centredBy(assumed) {
     dialog.windowHandle()->installEventFilter(this);
+  }
+
+  // Sees the manager write the extents; the event is left to Qt in any case.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t")
+      return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+      return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window == m_window && notify->atom == m_extents)
+      CentreAgain();
+    return false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || !m_dialog.windowHandle()->isExposed())
-      return QObject::eventFilter(watched, event);
-    xcb_connection_t* c = x11::QtConnection();
+    if (event->type() == QEvent::Hide)
+      Finish();
+    else if (event->type() == QEvent::Expose && !m_following &&
+             m_dialog.windowHandle()->isExposed())
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    m_following = true;
+    m_extents = Atom(x11::QtConnection(), "_NET_FRAME_EXTENTS");
+    // Before the first reading, so that no later change is missed.
+    qGuiApp->installNativeEventFilter(this);
+    QTimer::singleShot(kFollowFrameMs, this, [this] { Finish(); });
+    CentreAgain();
+  }
+
+  void CentreAgain() {
     QMargins frame;
-    if (FrameExtents(c, xcb_window_t(m_dialog.winId()), Atom(c, "_NET_FRAME_EXTENTS"), &frame) &&
-        frame != m_assumed)
-      // The window's own position: a shown widget's move() places its frame.
-      m_dialog.windowHandle()->setPosition(CentredInside(m_dialog, frame));
+    if (!FrameExtents(x11::QtConnection(), m_window, m_extents, &frame))
+      return;
+    g_seenFrame = frame;
+    if (frame == m_centredBy)
+      return;
+    m_centredBy = frame;
+    // The window's own position: a shown widget's move() places its frame.
+    m_dialog.windowHandle()->setPosition(CentredInside(m_dialog, frame));
+  }
+
+  void Finish() {
+    // At once: the deletion may come only after further events.
+    qGuiApp->removeNativeEventFilter(this);
     deleteLater();
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
   QWidget& m_dialog;
-  QMargins m_assumed;
+  xcb_window_t m_window;
+  QMargins m_centredBy;
+  xcb_atom_t m_extents = XCB_ATOM_NONE;
+  bool m_following = false;
 };
 
 }  // namespace
